The signal test in the secrets end-to-end suite spends most of its time on work that it does not test. For every mix of signals it removes the record files and then types a whole first start again, up to the report on screen. Typed input is deliberately paced, so this cost grows with every mix. The test should reach the report much faster for each mix, starting from identical records each time. It should keep its present checks, confirm that the report shows the record, and stop at the first mix whose report does not appear.

ReportIsGoneAfterAnyMixOfSignals loops over kMixes. For each mix it starts the program, calls ShowReport, sends the signals, checks the exit status and the temporary files, and then unlinks ArcaCF.DAT, AR.DAT and AR.IX. Because of that unlink, the next mix begins in an empty directory, so ShowReport has to go through a complete first start again. What the test is about begins only when the report is on screen. Everything before that is preparation, repeated once per mix.

The preparation is slow by design. KeyPaced pauses 100 ms after a key by default, and TypePaced sends pieces of 8 characters with a pause of 150 ms after each. These pauses make the program read the input as typed keys, so I do not want to shorten them. A shorter pause would make the suite faster and less reliable at once. The better way is to send fewer keys.

A later start needs far fewer keys, and FileSizeLimitEndsTheReportInOrder already shows how. It makes a first run, leaves it with Escape and F10, and requires exit status 0. Then it starts the program again, presses Enter three times for the empty answers, and waits for "Current Account". So the sequence for signing on to existing records is already known to the suite, and I can use the same keys and the same wait without assuming anything new about the program.

My plan is to enter the record once, before the loop, and to let each mix begin with a later start. The record files are read into memory after the clean end and written back before each mix. I call the three steps EnterRecord, ReadRecords and WriteRecords. They belong in the fixture, because they work on its directory and, for the first one, on its Start function.

The obvious shortcut is to drop the unlink and let each mix use whatever the previous one left. I reject that. The previous program was ended by signals, and whether its record files are then in the same state as after F10 is something this test should not depend on. A failure in one mix could also spoil the next. Restoring the same bytes keeps the mixes independent, as the unlink does today, and writing back three small files costs next to nothing compared with the key pauses.

Another option is the inMemory setting of ScopedTempDir, which puts the directory under /dev/shm where the machine has it. That helps when a program waits for the disk, but it does not touch the pauses between keys, which are the cost I can read directly from the code. It would also move the whole fixture to a different file system, including the tests about wiping files. I leave the directory where it is.

Running the mixes in parallel threads would hide the pauses too, since each session has its own tmux server. It would need a separate directory per mix, though, and I would have to check that TmuxSession can be used from several threads. That is much more machinery for a loop whose real problem is repeated typing.

Take the mix {SIGUSR1}. Under the present lines ShowReport presses at least Escape, F5, F8 and s, which is 400 ms of pauses, and types "pin 4711", which is exactly 8 characters and so one more pause of 150 ms. That already makes 550 ms, and the rest of the record comes on top. Under the new lines the same mix presses Enter three times, then F8 and s, which is 500 ms in total with no text typed at all. It also waits for fewer screens.

The mix {SIGXCPU, SIGPROF, SIGTERM} gains the same, because the number of signals does not affect the preparation. In both versions the status must equal 128 plus one of the three signals, and temp.doc and TMP00000.$$$ must be gone afterwards. The single run of EnterRecord costs one full first start plus Escape and F10. That is paid once and spread over the whole loop, so the approach pays off because the loop has many mixes. I would not use it for a test with only one or two starts.

ShowReport has to be divided so that both routes share their last part. The steps from the list to the report are F8, the wait for "Write to Screen or Printer", s, and the wait for "<Esc>Exit". They move to ShowReportFromList, and ShowReport calls it at its end. Its other callers therefore send the same keys and wait for the same texts in the same order. SignOnToList holds the three Enter keys and the wait for "Current Account".

The file size test then uses EnterRecord and SignOnToList in place of its own copies of these steps. Its limit is still set just before Start and put back just after it, and EnterRecord runs before the limit is read, so the first run is not affected by it. The expected status 101 and the checks on both temporary files stay as they are.

Fatal assertions need some care, because ASSERT_TRUE inside a helper returns only from that helper. Today, if ShowReport fails in the loop, the test goes on to its check for temp.doc, and if that file happens to exist it sends the signals to a program in an unexpected state. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mix that does not reach the report. In the file size test this also preserves the behaviour of the WAIT_FOR that stood directly in the test body.

The record files need care as well. ReadRecords keeps only files that exist, so a missing one does not come back as an empty file. WriteRecords unlinks all three names first, so nothing from the previous mix survives and each file is created afresh, with mode 0600 from WriteFile. The bytes are read after EnterRecord has seen the program end with status 0, so they are not caught in the middle of a write. One thing does change: the program that receives the signals is no longer the process that created the records. The test is about the report, which each mix still writes itself.

What the test should pin down beyond its present checks is that the restored records really reach the report. Otherwise a faulty restore could leave a report without any secret, and its disappearance would prove little. The wait for "Current Account" covers the list, and I add a wait for "Pin 471" once the report is shown, just before the existing check that temp.doc exists. The signals are then sent while the typed secret is on screen.

@@ -58,9 +58,42 @@
     return "?";
   }
 
+  // Runs the program once from an empty directory to its orderly end: the directory then
+  // holds the one record that ShowReport types.
+  void EnterRecord();
+
+  static constexpr const char* kRecordFiles[] = {"ArcaCF.DAT", "AR.DAT", "AR.IX"};
+  struct RecordFile {
+    std::string name;
+    std::string bytes;
+  };
+  // The record files as they are now; to be called while no program has them open.
+  std::vector<RecordFile> ReadRecords() const {
+    std::vector<RecordFile> files;
+    for (const char* name : kRecordFiles) {
+      bool exists = false;
+      const std::string bytes = tmp_.ReadFile(name, &exists);
+      if (exists) files.push_back({name, bytes});
+    }
+    return files;
+  }
+  // Puts these files in the place of the present ones, whatever the last run did to them.
+  void WriteRecords(const std::vector<RecordFile>& files) const {
+    for (const char* name : kRecordFiles) unlink(tmp_.PathOf(name).c_str());
+    for (const RecordFile& file : files) tmp_.WriteFile(file.name, file.bytes);
+  }
+
   tres::testsupport::ScopedTempDir tmp_{"tres-secrets-e2e"};
   const std::string& dir_ = tmp_.Dir();
 };
+
+// From the list of records to the report on screen: F8, S.
+void ShowReportFromList(TmuxSession& s) {
+  s.KeyPaced("F8");
+  WAIT_FOR(s, "Write to Screen or Printer");
+  s.KeyPaced("s");
+  WAIT_FOR(s, "<Esc>Exit");
+}
 
 // A first start up to the report on screen: questions left empty, one record, F8, S.
 void ShowReport(TmuxSession& s) {
@@ -78,10 +111,23 @@
   s.TypePaced("pin 4711");
   s.KeyPaced("F5");
   WAIT_FOR(s, "Current Account");
-  s.KeyPaced("F8");
-  WAIT_FOR(s, "Write to Screen or Printer");
-  s.KeyPaced("s");
-  WAIT_FOR(s, "<Esc>Exit");
+  ShowReportFromList(s);
+}
+
+// A later start, on the record of EnterRecord, up to the list of records. Far fewer paced
+// keys than a first start: only the three empty answers.
+void SignOnToList(TmuxSession& s) {
+  for (int answer = 0; answer < 3; ++answer) s.KeyPaced("Enter");
+  WAIT_FOR(s, "Current Account");
+}
+
+void SecretsE2eTest::EnterRecord() {
+  auto first = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowReport(*first));
+  first->KeyPaced("Escape");
+  WAIT_FOR(*first, "<F10>Exit");
+  first->KeyPaced("F10");
+  ASSERT_EQ(first->WaitForExit(), 0);
 }
 
 // The requests to end a logout, a kill or an impatient user send, all at once while the
@@ -97,9 +143,16 @@
                                                 {SIGUSR1},
                                                 {SIGALRM, SIGUSR2},
                                                 {SIGXCPU, SIGPROF, SIGTERM}};
+  // The record is typed once; each mix then starts on the same files, put back from memory,
+  // and not on what a program ended by signals has left.
+  ASSERT_NO_FATAL_FAILURE(EnterRecord());
+  const std::vector<RecordFile> records = ReadRecords();
   for (const auto& mix : kMixes) {
+    WriteRecords(records);
     auto s = Start();
-    ShowReport(*s);
+    ASSERT_NO_FATAL_FAILURE(SignOnToList(*s));
+    ASSERT_NO_FATAL_FAILURE(ShowReportFromList(*s));
+    WAIT_FOR(*s, "Pin 471");  // the report does hold the record
     ASSERT_TRUE(Exists("temp.doc"));
     const int pid = s->ProgramPid();
     ASSERT_GT(pid, 0);
@@ -111,7 +164,6 @@
     EXPECT_FALSE(Exists("temp.doc")) << "first signal " << mix.front();
     EXPECT_FALSE(Exists("TMP00000.$$$"));
     s->Kill();
-    for (const char* f : {"ArcaCF.DAT", "AR.DAT", "AR.IX"}) unlink((dir_ + "/" + f).c_str());
   }
 }
 
@@ -199,14 +251,7 @@
 // ends through its I/O error path, the report wiped, instead of being killed by SIGXFSZ in the
 // middle of it with the records written so far left in clear.
 TEST_F(SecretsE2eTest, FileSizeLimitEndsTheReportInOrder) {
-  {
-    auto first = Start();
-    ShowReport(*first);
-    first->KeyPaced("Escape");
-    WAIT_FOR(*first, "<F10>Exit");
-    first->KeyPaced("F10");
-    ASSERT_EQ(first->WaitForExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterRecord());
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -214,8 +259,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto s = Start();  // the terminal's server, and so the program, inherit the limit
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  for (int answer = 0; answer < 3; ++answer) s->KeyPaced("Enter");  // the empty answers
-  WAIT_FOR(*s, "Current Account");
+  ASSERT_NO_FATAL_FAILURE(SignOnToList(*s));
   s->KeyPaced("F8");
   EXPECT_EQ(s->WaitForExit(), 101) << s->Capture();  // run-time I/O error, not SIGXFSZ
   EXPECT_FALSE(Exists("temp.doc"));
